The fuzzers for projects, template profiles, saved template values and photo edits only test reading the input. The template trees are written out, but the text is thrown away, and a loaded project or edit list is never saved at all. A writer that produces a file our own reader refuses, or that silently loses photos or brightness and contrast levels, therefore goes unnoticed. After reading an input, these targets should save the result, read it back and crash when the saved file is unusable or has lost such data. A failed disk write must not count as a finding.

The template part of this harness already does half the job. WriteTree resets the XML buffer, begins a document, calls WriteProfileDocument and WriteValuesDocument, and then calls XMLTakeBuffer without using the returned string. A crash inside the writers is caught, but wrong text is not, because no code ever looks at the text.

The other two formats are further behind. After a successful LoadFromFile the project branch compares two photo counts, reads the total duration and stops. The photo edit branch checks that every loaded edit is already normalized and stops too. Neither calls SaveToFile or SaveToXMLFile, although a user who opens a damaged file and then saves it takes exactly that path.

The natural remedy is a read-back: write what the reader made of the input, load that file into a fresh object and check what must hold. The fuzzed input is what makes this valuable, because it puts odd strings and counts into the objects that a hand-written test would hardly choose.

For the trees, the two documents have to be separated first. Today both go into one buffer after a single XMLBeginDocument, so the text most likely holds two root elements and could not parse even with a correct writer. WriteAndLoad therefore handles one document at a time and takes the writing member function as a parameter. The reset check moves into it and runs before each document, so a refused XMLResetBuffer still traps.

The strongest statement I can make about a written tree is that it parses. XMLEscape promises to replace markup characters and to drop or replace whatever XML cannot carry, so CXMLReader has no excuse to refuse the result. I considered writing the second tree again and comparing the two texts. However, the readers clean file names and skip items without a display name, so I would first have to check that one pass reaches a stable form. I leave that comparison out.

Take a profile with the display name "A & B". Under the present lines it is written into the buffer and discarded, so the run passes whether the ampersand was escaped or not. Under the new lines the text goes to a file and through CXMLReader::Load. With correct escaping it loads, and the second tree reads it. With a bare ampersand the load fails and the target traps.

A second tree then reads the written profile, followed by the written values. I ignore the results of those reads, and only a crash counts there. The getters are worth running on both trees, so the existing volatile sum becomes the body of RunGetters, and WriteTree calls it for the original tree and for the one read back.

For projects I rely on what LoadFromFile promises. A file that SaveToFile reports as written must load again, and the reloaded project must also keep its photo list and image list equally long. That second condition is the check the branch makes today, so I move it into CheckProject and apply it to both projects.

Comparing the photo counts of the two projects needs more care. The loader may leave photos out, and it names each one in GetLoadWarnings. So a different count traps only when the warnings are empty. If a project with two photos reloads with two, it passes. If it reloads with one and no warning, a photo vanished silently and the target traps. If it reloads with one and a warning, the program behaved as documented.

For the edits, a second CImageObj gets the same three records, which is allowed because a list only points at its records. Suppose the input gives the third photo a brightness of 40. Today GetPhotoEdits returns 40, Normalize keeps it and the run ends. With the read-back, the new list starts at 0 and must reach 40 after loading the saved file. If the writer dropped the level, 0 differs from 40 and the target traps.

I compare brightness and contrast only. They are integers with an exact text form, whereas the crop fractions are doubles, and how many digits the writer keeps still has to be checked. I also do not trap on the result of LoadFromXMLFile itself, because a list without any edits may legitimately leave no file behind. An unreadable file leaves the new list at its defaults, so the comparison still notices a lost level.

A full disk must not look like a bug. WriteFile does not report a short write, so WriteAndLoad compares the file size with the text size and traps only when the whole text arrived. std::filesystem::file_size with an error code gives a value that cannot match when the file is missing. SaveToFile reports its own failure, and then the only demand is that it gives a reason. A negative result from SaveToXMLFile skips the comparison.

The new files need names of their own. The saved values target keeps its known profile on disk under profile.xml for the whole process, so the written documents use different names. Each is removed after its checks pass, which leaves the offending file in place when one traps. The project's edits probably land in a file with the same stem and the .info ending, so that one is removed as well, and removing a missing file does no harm.

The price is speed, since each input now costs extra file writes and a second object, and the program's own save functions probably flush to disk. Pointing TMPDIR at a memory-backed folder softens that. To pin the behaviour down, the seed profile, project and edits should pass through their targets without a trap. A writer deliberately changed to skip the contrast attribute should make the edits target crash on any input with a non-zero contrast.

@@ -1,14 +1,17 @@
 // One libFuzzer target per XML reader; FUZZ_ENTRY picks which (see CMakeLists.txt). The readers
-// take paths, so every input is written to a file of this process first.
+// take paths, so every input is written to a file of this process first. Targets 2 to 5 also save
+// what their reader made of an input and read the saved file again.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzSamples.h"
@@ -39,14 +42,28 @@
     return path;
 }
 
-// Writes the tree back out, as a save or a publish would after loading it.
-[[maybe_unused]] void WriteTree(CThemeTemplateItem_Root& root) {
+// Writes one document of the tree and loads it into `reader`. What the program has written itself
+// must parse, whatever the input left in the tree, so a refusal traps and leaves the file behind.
+// False when the text did not reach the disk whole and therefore does not load.
+[[maybe_unused]] bool WriteAndLoad(const CThemeTemplateItem_Root& root,
+                                   void (CThemeTemplateItem_Root::*write)() const,
+                                   const char* name, CXMLReader& reader) {
     // A refused reset traps, so libFuzzer reports it as a crash on the current input.
     if (!XMLResetBuffer()) __builtin_trap();
     XMLBeginDocument();
-    root.WriteProfileDocument();
-    root.WriteValuesDocument();
-    XMLTakeBuffer();
+    (root.*write)();
+    const std::string text = XMLTakeBuffer();
+    const std::string path = WriteFile(name, text.data(), text.size());
+    // A full disk is no finding: only a complete file has to load.
+    std::error_code ec;
+    const bool whole = std::filesystem::file_size(path, ec) == text.size();
+    const bool loaded = reader.Load(path);
+    if (whole && !loaded) __builtin_trap();
+    std::remove(path.c_str());
+    return loaded;
+}
+
+[[maybe_unused]] void RunGetters(CThemeTemplateItem_Root& root) {
     // The volatile store keeps the optimiser from dropping the sum, so the getters run on whatever
     // the input left in the tree.
     volatile long sink = root.GetMovieWidth() + root.GetMovieHeight() + root.GetPhotoWidth() +
@@ -56,6 +73,25 @@
     (void)sink;
 }
 
+// Writes the tree back out, as a save or a publish would after loading it, and reads both
+// documents into a second tree. The file names differ from those of the inputs and of the known
+// profile, which have to stay as they are.
+[[maybe_unused]] void WriteTree(CThemeTemplateItem_Root& root) {
+    CThemeTemplateItem_Root again;
+    CXMLReader profile;
+    if (WriteAndLoad(root, &CThemeTemplateItem_Root::WriteProfileDocument, "written-profile.xml",
+                     profile)) {
+        again.ReadProfile(profile, "");
+    }
+    CXMLReader values;
+    if (WriteAndLoad(root, &CThemeTemplateItem_Root::WriteValuesDocument, "written-values.xml",
+                     values)) {
+        again.ReadValues(values, "");
+    }
+    RunGetters(root);
+    RunGetters(again);
+}
+
 [[maybe_unused]] void ReadProfile(CThemeTemplateItem_Root& root, const std::string& path) {
     CXMLReader reader;
     if (!reader.Load(path)) {
@@ -65,6 +101,57 @@
         return;
     }
     root.ReadProfile(reader, "");
+}
+
+[[maybe_unused]] void CheckProject(CAlbumProject& project) {
+    // A loaded project keeps its own photo count and that of its image list equal, however
+    // many photos the file declares.
+    if (project.GetPhotoCount() != project.GetImageObj()->GetCount()) __builtin_trap();
+    volatile int sink = project.GetTotalDuration();
+    (void)sink;
+}
+
+// Saves a loaded project and loads the saved file into a second one.
+[[maybe_unused]] void CheckSavedProject(CAlbumProject& project) {
+    const std::string path = InputPath("saved.ptv");
+    std::string error;
+    if (project.SaveToFile(path, &error)) {
+        CAlbumProject again;
+        if (!again.LoadFromFile(path)) __builtin_trap();
+        CheckProject(again);
+        // The loader may leave a photo out, but then it has to say so.
+        if (again.GetPhotoCount() != project.GetPhotoCount() && again.GetLoadWarnings().empty())
+            __builtin_trap();
+    } else if (error.empty()) {
+        __builtin_trap();
+    }
+    std::remove(path.c_str());
+    // The photo edits are saved beside the project.
+    std::remove(InputPath("saved.info").c_str());
+}
+
+// Saves the edits and loads them into a second list of the same photos. The levels are whole
+// numbers and must come back exactly; the crop fractions may lose digits in the file, so they are
+// not compared.
+[[maybe_unused]] void CheckSavedEdits(const CImageObj& list,
+                                      std::vector<_PHOTO_LIST_NODE>& photos) {
+    const std::string path = InputPath("saved.info");
+    if (list.SaveToXMLFile(path) >= 0) {
+        CImageObj again;
+        for (auto& photo : photos) again.AddFlashPhotoNode(&photo);
+        // The result is not needed: after a failed load the new list has no edits, and the
+        // comparison finds every level that was lost.
+        again.LoadFromXMLFile(path);
+        for (int i = 0; i < list.GetCount(); ++i) {
+            image::PhotoEdits before;
+            image::PhotoEdits after;
+            if (list.GetPhotoEdits(i, &before) < 0) __builtin_trap();
+            if (again.GetPhotoEdits(i, &after) < 0) __builtin_trap();
+            if (before.brightness != after.brightness) __builtin_trap();
+            if (before.contrast != after.contrast) __builtin_trap();
+        }
+    }
+    std::remove(path.c_str());
 }
 
 }  // namespace
@@ -97,11 +184,8 @@
     if (!project.LoadFromFile(path, &error)) {
         if (error.empty()) __builtin_trap();
     } else {
-        // A loaded project keeps its own photo count and that of its image list equal, however
-        // many photos the file declares.
-        if (project.GetPhotoCount() != project.GetImageObj()->GetCount()) __builtin_trap();
-        volatile int sink = project.GetTotalDuration();
-        (void)sink;
+        CheckProject(project);
+        CheckSavedProject(project);
     }
 #elif FUZZ_ENTRY == 3
     const std::string path = WriteFile("profile.xml", data, size);
@@ -151,6 +235,7 @@
         normal.Normalize();
         if (!(normal == edits)) __builtin_trap();
     }
+    CheckSavedEdits(list, photos);
 #else
 #error "FUZZ_ENTRY must name a reader"
 #endif
